A formula such as -2^2 gets a warning, because the minus sign binds before the power. The same trap before a factorial passes in silence: in -3! the sign binds before the "!", so the result is not the negated factorial that most people mean. Warn of an unparenthesised minus sign taken as the operand of "!", with the wording already used for surprising binding. Where "!" is directly followed by "=", as in -3!=2, the existing "!=" warning is enough and no second one should appear. Formulas newly warned of will count as having warnings under --strict.

find_surprising_order exists to point out operators that group differently from what a reader expects, and one of its cases is a sign before a power. It looks only at operations with exactly two operands: is_infix requires node.children.size() == 2, and the comment there says that signs and "!" have one. A "!" node therefore never enters the loop, whatever its operand is. The sign test itself is reached only when the outer operator is "^".

The factorial deserves the same treatment. The evaluator documents that a negative value stays as it is under factorial, so -3! gives -3 where a reader expects -6. The existing "^" case shows that a sign can be the operand of the operator written after it. The tree probably hangs the sign under "!" in the same way for -3!, but I still have to check that against tree_of. If some formula is grouped as the negation of a factorial instead, its "!" node has no sign as its operand and no warning results, which is also the right answer.

I extend find_surprising_order rather than add a separate pass. The condition on the operand is identical to the one for "^": it is the first operand, it is an operation with one child, and its token is "-". The parentheses rule applies unchanged as well, so (-3)! stays quiet because the writer chose that grouping. The sentence with the two operator names also fits, and say accepts only sentences from the phrase table, so reusing this one needs no new text in either language.

I do not want to open the loop to every operation with one operand. A sign over another operation would then run through the branches written for infix operators, and nobody needs that. The loop therefore runs for an operation with two operands or for a factorial, and it goes over node.children.size() instead of the fixed 2. Nodes that are not operations return at once, which gives the same outcome as is_infix being false today.

The awkward neighbour is "!=". In -3!=2 the writer almost certainly means unequal, and find_misread already says that "!=" is a factorial and a comparison. A second warning advising parentheses around a factorial that was never meant would only distract. I therefore exclude a "!" that find_misread reports, and both places need exactly the same test for that. I move the test into one member function, begins_unequal, so that the two places cannot drift apart.

That function keeps the present conditions: the token is "!", the next token starts exactly where it ends, the next text starts with "=", and the next token lies before m_tree.stopped. The bound moves from the loop header into the function, so the loop in find_misread can run up to m_tree.stopped without accepting anything new. At the last token that is read, index + 1 equals m_tree.stopped and the answer is false, just as the old loop never visited that index.

With the present lines, -3! has a "!" node with one child, is_infix is false and no binding warning is given. With the new lines, is_factorial is true, the child is an unparenthesised "-" with one operand, and a misread warning is placed on the "-" at position 0. For -3!=2, begins_unequal is true for the "!", so only the existing warning at position 2 with length 2 remains. For -3! =2, the blank means that the "!=" warning does not apply, so the sign warning is given instead.

A test should pin down the single warning for -3! with its position and its sentence, and the silence for (-3)!, -(3!) and 3!. It should also check that -3!=2 yields just the "!=" warning and that -2^2 is still warned of as before. One consequence is intended: the command can treat warnings as failures with --strict, so a formula with such a sign probably fails there from now on. Writing the parentheses, in whichever grouping is meant, settles it.

@@ -103,16 +103,19 @@
             instead == std::end(insteads) ? say("'{0}' is ignored", text) : instead->message(text));
     }
 
+    // Whether the token is the "!" of a "!=". Only a "!" directly followed by a token that starts
+    // with "=" is one: "3!=2" is read as (3!) = 2, but "3! =2" has no "!=".
+    [[nodiscard]] bool begins_unequal(std::size_t index) const {
+        if (index + 1 >= m_tree.stopped) return false;
+        const FormulaToken& token = m_tree.tokens[index];
+        const FormulaToken& next = m_tree.tokens[index + 1];
+        return token.is("!") && next.position == token.end() && next.text.starts_with('=');
+    }
+
     void find_misread() {
-        for (std::size_t i = 0; i + 1 < m_tree.stopped; ++i) {
-            const FormulaToken& token = m_tree.tokens[i];
-            const FormulaToken& next = m_tree.tokens[i + 1];
-            // Only a "!" directly followed by a token that starts with "=" is warned of: "3!=2" is
-            // read as (3!) = 2, but "3! =2" gets no warning.
-            if (!token.is("!") || next.position != token.end() || !next.text.starts_with('=')) {
-                continue;
-            }
-            add(token.position, 2, WarningKind::misread,
+        for (std::size_t i = 0; i < m_tree.stopped; ++i) {
+            if (!begins_unequal(i)) continue;
+            add(m_tree.tokens[i].position, 2, WarningKind::misread,
                 say("'!=' is a factorial and a comparison; unequal is '<>'"));
         }
     }
@@ -152,23 +155,29 @@
     }
 
     // Operators that bind otherwise than people expect: relations before sums and products, a sign
-    // before a power, and what follows a relation as a whole before the relation.
+    // before a power or a factorial, and what follows a relation as a whole before the relation.
     void find_surprising_order(std::size_t index) {
         const Node& node = m_tree.nodes[index];
-        // Only operations with two operands are looked at; signs and "!" have one.
-        const bool is_infix = node.type == Node::Type::operation && node.children.size() == 2;
-        for (std::size_t i = 0; is_infix && i < 2; ++i) {
+        if (node.type != Node::Type::operation) return;
+        const FormulaToken& outer = m_tree.tokens[node.token];
+        // Operations with two operands are looked at, and "!", which has one; signs are not. The
+        // "!" of a "!=" is left out: find_misread warns of it, and no factorial was meant.
+        const bool is_infix = node.children.size() == 2;
+        const bool is_factorial = outer.is("!") && !begins_unequal(node.token);
+        if (!is_infix && !is_factorial) return;
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
             const Node& child = m_tree.nodes[node.children[i]];
             // An operand written in parentheses is grouped as the writer chose, and is left alone.
             if (child.type != Node::Type::operation || child.in_parentheses) continue;
-            const FormulaToken& outer = m_tree.tokens[node.token];
             const FormulaToken& inner = m_tree.tokens[child.token];
             const bool joins = outer.is("and") || outer.is("or");
-            // Under "^", a sign as left operand is surprising, as in "-2^2". Under another symbol,
-            // any word is, as in "a*b>c", read a*(b>c). Under and, an or is, as in "a and b or c",
-            // read a and (b or c). Under another word, any word is, as in "a>b=c", read a>(b=c).
+            // Under "^" and "!", a sign as first operand is surprising, as in "-2^2" and "-3!",
+            // read (-3)!. Under another symbol, any word is, as in "a*b>c", read a*(b>c). Under
+            // and, an or is, as in "a and b or c", read a and (b or c). Under another word, any
+            // word is, as in "a>b=c", read a>(b=c).
             const bool surprising =
-                outer.is("^") ? i == 0 && child.children.size() == 1 && inner.is("-")
+                outer.is("^") || outer.is("!")
+                    ? i == 0 && child.children.size() == 1 && inner.is("-")
                 : outer.kind == TokenKind::symbol ? inner.kind == TokenKind::word
                 : joins                           ? outer.is("and") && inner.is("or")
                                                   : inner.kind == TokenKind::word;
